The update notice tests cover OK with the box ticked and a close of the main window, but not the other outcomes. Nothing checks that Esc or the notice's own close box leaves the notification setting alone when the box is ticked. Nothing checks that OK with the box clear keeps notification on, or switches it back on after it was off. No test covers a check that finds no update or ends without an answer, where no notice may appear. Please cover these cases, so that a wrongly stored choice or an unwanted notice gets caught.

The helper that stands in for the update server can say only one thing today. ReportUpdate sets CheckResult to 1 and posts WM_EMU_UPDATE_RESULT, so every test that uses it starts from an existing update. A main window that showed the notice for any posted result, whatever CheckResult held, would satisfy all of them.

The dialog's contract has more outcomes than the tests exercise. AutoOSupdateDlg promises that OK stores the choice, with 0 for a ticked box and 1 otherwise, and that Esc and the close box store nothing. The first test pins the ticked box with OK, and the test that closes the main window pins that a ticked box is then not stored. Esc, the notice's own close box and OK with a clear box have no check on the setting.

For a user, the gap matters most with a ticked box and Esc. The user ticks the box, changes their mind and presses Esc. If the window took the box's state without looking at how the dialog ended, OSUPDATE would become 0 and no later update would be announced. That mistake is easy to make and silent, so it deserves its own case.

I start with the reporting helper. ReportCheck takes the result as an argument and does what ReportUpdate did, and ReportUpdate becomes a call to it with 1. The existing tests keep their calls and get the same result value and the same message. Giving ReportUpdate a default argument would also work, but a call named ReportUpdate with 0 would say the opposite of what it means.

For a check without an update there are two results to try. The manager documents 1 as "an update exists" and starts CheckResult at -1, so 0 stands for a check that found nothing and -1 for one that ended without an answer. ExpectNoNotice starts a window, reports the given result, waits through Settle and expects noticesShown_ to be 0 and OSUPDATE to be 1.

I give each of the two results its own test instead of reporting both to one window. The first answer may well settle the window's pending state, and the second report would then prove nothing. I also make no claim about GetUpdateNoticePending in these tests, because whether an answer without an update clears it is not something I can derive from the interface.

ExpectNoNotice still has to be ready for a modal dialog. If the program did show the notice, its modal loop would run inside the wait and the test would hang instead of failing. So the helper calls OnNextModal with an action that rejects whatever appears. A wrong notice is then counted and dismissed, and the expectation on noticesShown_ fails cleanly.

That use exposes a weakness in OnNextModal. Its QTimer is a child of qApp, and its callback returns early as long as no modal dialog is active. When no dialog ever comes, which is the expected outcome here, the timer would outlive the test. It would keep a captured this that points to a destroyed fixture, and it could act on a dialog of a later test.

I therefore make the timers children of a QObject member, polls_, so they go away with the fixture. It is declared after noticesShown_, so it is destroyed before the counter that the callback increments. Stopping the timer by hand at the end of the new tests would work too, but a test that leaves early through a failed ASSERT_TRUE would skip that step. Ownership by the fixture covers that path as well.

Esc and the close box differ only in the last gesture, so LeaveNoticeWithBoxTicked takes that gesture as a function. It ticks the box, confirms that the box is ticked, and leaves. Then it expects the pending flag to be 0 and OSUPDATE to be 1. It also calls Close and reads the profile afterwards, because the save at exit is a second chance for a wrong value to reach storage.

Take the ticked box followed by Esc as an example. The present tests never look at the setting after that sequence, so a program that stored 0 would go unnoticed. With the new case, OSUPDATE must read 1 in memory and the profile must hold 1 after Close, so a stored 0 fails both expectations. As a second example, a reported result of 0 cannot be expressed through ReportUpdate at present, while ExpectNoNotice(0) reports it and requires a notice count of 0.

OK with a clear box gets two tests, because the starting point matters. In the first, notification is on and the user just presses Return, so the setting must stay 1 and still be 1 in the profile after Close. In the second, ID_HELP_AUTONOTIFICATION has switched the setting to 0 beforehand, the box therefore starts ticked, and the user clears it before pressing Return. The setting and the profile must then both read 1. This second test is the sharper one, since a program that stored only the ticked choice would leave 0 behind.

These cases read the stored OSUPDATE several times, and two existing tests already spell out the same profile lookup with a default of -1. I put that lookup into StoredNotification and use it in those two tests as well. The expected values there remain 0 and 1, and -1 still marks a profile that holds no value, so neither check gets weaker.

The expectations rest on the dialog's stated contract and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. The one soft spot is the no-update pair. It waits a fixed time for something that must not happen, so a very slow machine could only make it miss a fault and not make it fail wrongly. The opening comment of the test program lists what is covered, so it has to mention the new ways out of the notice and the check without an update.

@@ -1,5 +1,6 @@
 // The main window's Help menu and update notice: the notice once per check,
-// its box and OK, a notice that waits for another modal dialog, a close of
+// its box with OK, Esc and the close box, no notice without an update, a
+// notice that waits for another modal dialog, a close of
 // the main window while it is shown, About's R_VER kept at exit, and the
 // on-line manual through the opener.
 #include <QApplication>
@@ -26,9 +27,10 @@
 class HelpUpdateTest : public EmulatorTest {
   protected:
     // Calls `act` with the next modal dialog that shows, from inside its
-    // modal loop; counts the notices seen.
+    // modal loop; counts the notices seen. When none shows, the wait for it
+    // ends with the test.
     void OnNextModal(std::function<void(QDialog&)> act) {
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&polls_);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
@@ -39,16 +41,51 @@
         });
         poll->start(10);
     }
-    // As if the check said that an update exists: the manager's result and
+    // As if the check had ended with `checkResult`: the manager's result and
     // the posted message.
-    void ReportUpdate(CCalcrestEmulatorDlg& window) {
-        window.GetUpdateManager()->CheckResult = 1;
+    void ReportCheck(CCalcrestEmulatorDlg& window, int checkResult) {
+        window.GetUpdateManager()->CheckResult = checkResult;
         platform::messages::PostMessageW(window.Handle(), platform::messages::WM_EMU_UPDATE_RESULT,
                                          0, 0);
     }
+    // As if the check said that an update exists.
+    void ReportUpdate(CCalcrestEmulatorDlg& window) { ReportCheck(window, 1); }
     void Settle() { QTest::qWait(100); }
+    // OSUPDATE as the profile holds it; -1 when it holds none.
+    int StoredNotification() const {
+        return profile_.GetProfileInt(QStringLiteral("OSUPDATE"), -1);
+    }
+    // Ticks the notice's box, then leaves the notice by `leave`, which is not
+    // OK: the choice is stored neither then nor at exit.
+    void LeaveNoticeWithBoxTicked(std::function<void(QDialog&)> leave) {
+        CCalcrestEmulatorDlg& window = Start();
+        OnNextModal([leave](QDialog& notice) {
+            QCheckBox* box = static_cast<update::AutoOSupdateDlg&>(notice).DisableBox();
+            box->click();
+            EXPECT_TRUE(box->isChecked());
+            leave(notice);
+        });
+        ReportUpdate(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noticesShown_ == 1; }, kWaitMs));
+        Settle();
+        EXPECT_EQ(window.GetUpdateNoticePending(), 0);
+        EXPECT_EQ(window.Settings().OSUPDATE, 1);
+        Close();
+        EXPECT_EQ(StoredNotification(), 1);
+    }
+    // A check that ends with `checkResult`, which names no update, shows no
+    // notice. One that shows all the same is counted and dismissed.
+    void ExpectNoNotice(int checkResult) {
+        CCalcrestEmulatorDlg& window = Start();
+        OnNextModal([](QDialog& dialog) { dialog.reject(); });
+        ReportCheck(window, checkResult);
+        Settle();
+        EXPECT_EQ(noticesShown_, 0);
+        EXPECT_EQ(window.Settings().OSUPDATE, 1);
+    }
 
     int noticesShown_ = 0;
+    QObject polls_;  // owns the timers of OnNextModal
 };
 
 TEST_F(HelpUpdateTest, TheNoticeShowsOncePerCheckAndOkStoresItsBox) {
@@ -67,7 +104,7 @@
     Settle();
     EXPECT_EQ(noticesShown_, 1);
     EXPECT_EQ(window.Settings().OSUPDATE, 0);
-    EXPECT_EQ(profile_.GetProfileInt(QStringLiteral("OSUPDATE"), -1), 0);
+    EXPECT_EQ(StoredNotification(), 0);
 }
 
 TEST_F(HelpUpdateTest, TheBoxStartsFromTheSettingSoAChoiceMadeMeanwhileStays) {
@@ -86,6 +123,34 @@
     window.OnCommand(ui::commands::ID_HELP_AUTONOTIFICATION);  // on again: a new check
     EXPECT_EQ(window.Settings().OSUPDATE, 1);
     EXPECT_EQ(window.GetUpdateNoticePending(), 1);
+}
+
+TEST_F(HelpUpdateTest, OkWithTheBoxClearKeepsNotificationOn) {
+    CCalcrestEmulatorDlg& window = Start();
+    OnNextModal([](QDialog& notice) { QTest::keyClick(&notice, Qt::Key_Return); });
+    ReportUpdate(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticesShown_ == 1; }, kWaitMs));
+    Settle();
+    EXPECT_EQ(window.Settings().OSUPDATE, 1);
+    Close();
+    EXPECT_EQ(StoredNotification(), 1);
+}
+
+TEST_F(HelpUpdateTest, ClearingTheBoxSwitchesNotificationOnAgain) {
+    CCalcrestEmulatorDlg& window = Start();
+    window.OnCommand(ui::commands::ID_HELP_AUTONOTIFICATION);
+    EXPECT_EQ(window.Settings().OSUPDATE, 0);
+    OnNextModal([](QDialog& notice) {
+        QCheckBox* box = static_cast<update::AutoOSupdateDlg&>(notice).DisableBox();
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        QTest::keyClick(&notice, Qt::Key_Return);
+    });
+    ReportUpdate(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticesShown_ == 1; }, kWaitMs));
+    Settle();
+    EXPECT_EQ(window.Settings().OSUPDATE, 1);
+    EXPECT_EQ(StoredNotification(), 1);
 }
 
 TEST_F(HelpUpdateTest, ANoticeWaitsUntilAnotherModalDialogHasGone) {
@@ -107,6 +172,18 @@
     EXPECT_EQ(window.GetUpdateNoticePending(), 0);
 }
 
+TEST_F(HelpUpdateTest, EscOnTheNoticeStoresNothing) {
+    LeaveNoticeWithBoxTicked([](QDialog& notice) { QTest::keyClick(&notice, Qt::Key_Escape); });
+}
+
+TEST_F(HelpUpdateTest, TheCloseBoxOfTheNoticeStoresNothing) {
+    LeaveNoticeWithBoxTicked([](QDialog& notice) { notice.close(); });
+}
+
+TEST_F(HelpUpdateTest, ACheckThatFindsNoUpdateShowsNoNotice) { ExpectNoNotice(0); }
+
+TEST_F(HelpUpdateTest, ACheckWithoutAnAnswerShowsNoNotice) { ExpectNoNotice(-1); }
+
 TEST_F(HelpUpdateTest, ClosingTheMainWindowClosesTheNoticeAndStoresNothing) {
     CCalcrestEmulatorDlg& window = Start();
     OnNextModal([&window](QDialog& notice) {
@@ -118,7 +195,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs));
     EXPECT_EQ(window.Settings().OSUPDATE, 1);
-    EXPECT_EQ(profile_.GetProfileInt(QStringLiteral("OSUPDATE"), -1), 1);
+    EXPECT_EQ(StoredNotification(), 1);
 }
 
 TEST_F(HelpUpdateTest, AboutsRomIdentificationOutlivesTheSaveAtExit) {
